In expression text, a single-quoted scalar keeps its quotes only if its value is at most one byte, or two bytes starting with a backslash. A character such as 'ä', or an escape such as '\x41', '\101' or '\u00e4', therefore reaches the expression as bare text and is no longer a character literal. A single-quoted UTF-8 character of several bytes and a complete hexadecimal, octal, \u or \U escape should keep their quotes too. Map keys written this way will then compare and match with their quotes, as 'a' does today. Other single-quoted texts stay unquoted.

The decision sits in the single-quoted case of `quoteOf`. It returns the quote when `value.size() <= 1`, or when the value has exactly two bytes and the first is a backslash, and otherwise it returns 0. The comment above that line promises more: a C character literal, "one character or a backslash escape". The condition counts bytes, and it knows only the shortest form of an escape.

Two kinds of literal fall through. A character outside ASCII takes two to four bytes in UTF-8, so it exceeds the first limit and does not start with a backslash. A numeric escape such as `\x41` or `\101` starts with a backslash but is four bytes long. The universal forms are longer still: `\u00e4` has six bytes and `\U000000e4` has ten.

The loss matters because the expression text is what leaves YAML for an expression. If the author writes '\x41' and the expression receives `\x41` without quotes, that is not a C token at all. If the author writes 'ä', the expression receives something that looks like an identifier. In both cases the single quotes state the intent clearly, and the text drops it.

Take '\x41' as the first example. Its value has four bytes, so the present condition is false for both alternatives, the quote is 0, and the text is `\x41`. With the new check, the second byte is `x` and the two bytes after it are hexadecimal digits, so the quote is a single quote and the text is the six bytes `'\x41'`.

The second example is 'ä', whose value is the two bytes 0xC3 0xA4. The present line passes the size test for an escape but fails on `value[0] == '\\'`, so the text is the bare two bytes. In the new code the lead byte 0xC3 announces two bytes, the size agrees, and 0xA4 is a continuation byte. The text therefore becomes four bytes including the quotes.

I could simply return the quote for every single-quoted value, which would make the condition disappear. That would turn ordinary strings such as 'ab' into `'ab'` in expressions, where a C parser would take them for a multi-character constant. The comment in `toQuotedText` also records that keeping all the quotes is the purpose of that other function. The distinction has to stay, so the check must recognise literals more precisely rather than give up on recognising them.

A looser rule, such as accepting anything that begins with a backslash, is also tempting. It would quote `\temp` or `\server\share`, which are texts and not characters. I want the whole value to be consumed by one escape. For `\x` that means one or more hexadecimal digits up to the end, because C sets no upper limit there. For `\u` it means exactly four digits, and for `\U` exactly eight.

Octal escapes have no letter, so they need the digits counted from the byte right after the backslash. C allows at most three of them, which makes the whole value at most four bytes long. Thus `\101` is a literal, while `\1011` and `\189` are not. The one-digit form, such as `\0`, has two bytes and already gets its quotes from the present condition.

I keep the two-byte case exactly as permissive as it is: any byte may follow the backslash. Validating it against the list of simple escapes would take quotes away from values that have them today, and nothing here calls for that. For the same reason an empty value and any one-byte value still return the quote. The new check can only add quotes to values that had none.

For UTF-8 I only need the structure: the lead byte gives the expected length, the size must match it, and the remaining bytes must be continuation bytes. A non-plain value probably always comes from a parser event, and libyaml decodes its input, so a full validation of code points would add little. A base letter followed by a combining accent is two code points and stays unquoted, because C does not treat that pair as one character either.

The comparison uses the same view as the text, so both follow from the same `quoteOf` result and cannot disagree. Its order does change for the affected values, though. Against the plain text `A`, the value `\x41` starts with 0x5C today and sorts after 0x41. With its quote it starts with 0x27 and sorts before it. The comment about quote characters sorting before a letter deserves to mention backslashes and multi-byte characters as well.

The visible consequence is in maps. `CYAMLMap` looks keys up with `compareExpressionText`, and a key text given as a plain string is taken as it stands, with a quote of 0. A single-quoted 'ä' key matches the plain text `ä` today, and from now on it matches only the text that includes the quotes. This is already how a single-quoted 'a' behaves, so the rule becomes uniform, but a caller that looks up such a key without quotes will notice. I want a comment at that constructor to say so.

The parsing belongs in small functions in the anonymous namespace, ahead of the view, because no other file needs them and the header can stay as it is. Its description of a character literal as one character or a backslash escape already fits the new behaviour better than the old one. `std::all_of` comes from `<algorithm>`, which the comparison already relies on for `std::min`. I write the digit tests by hand because `std::isxdigit` needs a cast for negative `char` values.

Tests should parse single-quoted scalars from YAML, since values set through the API count as plain. They should expect quotes for 'ä', for a four-byte character, and for '\x41', '\101', '\u00e4' and '\U000000e4'. They should expect none for 'ab', '\u00e', '\xg1', '\1011' and a pair of two-byte characters. One more case should check that `compareExpressionText` returns 0 between such a scalar and its own quoted text, and a nonzero result against the bare text.

@@ -2,9 +2,10 @@
  * A YAML scalar holding its text, length, tag, anchor, style and implicit flags. It is built from
  * a value, with numbers turned into text by CUtil, or from a parser event, and it is turned back
  * into an emitter event. Setting a value through setValue or a value constructor makes it plain
- * implicit. The expression-text helpers give each scalar a comparable text in which quoted
- * non-plain strings keep their quotes. Maps use that text to order and match keys, and the emitter
- * uses it to check round trips.
+ * implicit. The expression-text helpers give each scalar a comparable text in which non-plain
+ * double-quoted strings and single-quoted C character literals keep their quotes. A character
+ * literal is one character, whatever its length in UTF-8, or one complete backslash escape. Maps
+ * use that text to order and match keys, and the emitter uses it to check round trips.
  */
 #include "CYAMLScalar.h"
 
@@ -140,6 +141,73 @@
 
 namespace {
 
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Whether the value is exactly one UTF-8 character of two to four bytes.
+bool isMultiByteCharacter(const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    // The lead byte tells how many bytes the character takes.
+    const auto lead = static_cast<unsigned char>(value[0]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return length != 0 && value.size() == length &&
+           std::all_of(value.begin() + 1, value.end(), isContinuationByte);
+}
+
+/// Whether the value is exactly one backslash escape of C, with nothing after it.
+bool isBackslashEscape(const std::string& value)
+{
+    if (value.size() < 2 || value[0] != '\\') {
+        return false;
+    }
+    // A simple escape such as \n or \0. The second byte is not checked.
+    if (value.size() == 2) {
+        return true;
+    }
+    const size_t digitCount = value.size() - 2;
+    const bool isHex = std::all_of(value.begin() + 2, value.end(), isHexDigit);
+    switch (value[1]) {
+    case 'x':
+        // C sets no upper limit on the digits of a hexadecimal escape.
+        return isHex;
+    case 'u':
+        return isHex && digitCount == 4;
+    case 'U':
+        return isHex && digitCount == 8;
+    default:
+        // An octal escape has no letter: up to three digits follow the backslash directly.
+        return value.size() <= 4 && std::all_of(value.begin() + 1, value.end(), isOctalDigit);
+    }
+}
+
+/// Whether a single-quoted value is a C character literal. The empty value counts as one too.
+bool isCharacterLiteral(const std::string& value)
+{
+    return value.size() <= 1 || isBackslashEscape(value) || isMultiByteCharacter(value);
+}
+
 /// The expression text of a scalar (or of a key text) as a value and the quote around it
 /// (0 for none), so that texts are compared without being built.
 struct ExpressionView {
@@ -148,6 +216,7 @@
     const std::string& value;
 
     explicit ExpressionView(const CYAMLScalar& scalar) : quote(quoteOf(scalar)), value(scalar.getValue()) {}
+    // A key text is taken as it stands: to match a character literal it must contain the quotes.
     explicit ExpressionView(const std::string& text) : quote(0), value(text) {}
 
     static char quoteOf(const CYAMLScalar& scalar)
@@ -160,8 +229,8 @@
         case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
             return '"';
         case YAML_SINGLE_QUOTED_SCALAR_STYLE:
-            // A C character literal: one character or a backslash escape.
-            return value.size() <= 1 || (value.size() == 2 && value[0] == '\\') ? '\'' : 0;
+            // Longer texts such as ab are no character literals and go without quotes.
+            return isCharacterLiteral(value) ? '\'' : 0;
         default:
             return 0;
         }
@@ -194,7 +263,8 @@
     }
     const size_t common = std::min(a.size(), b.size());
     // Bytes are compared as unsigned, the same order std::string::compare uses, so both paths
-    // agree; a quote character sorts before a letter.
+    // agree; a quote character sorts before a letter, a backslash and every byte of a multi-byte
+    // character.
     for (size_t i = 0; i < common; ++i) {
         if (a.at(i) != b.at(i)) {
             return a.at(i) < b.at(i) ? -1 : 1;
@@ -214,8 +284,8 @@
 std::string toQuotedText(const CYAMLScalar& scalar)
 {
     const std::string& value = scalar.getValue();
-    // Unlike the expression text, any non-plain single-quoted value keeps its quotes here, so ab
-    // becomes 'ab'.
+    // The expression text keeps single quotes only around a character literal. Here any non-plain
+    // single-quoted value keeps its quotes, so ab becomes 'ab'.
     if (scalar.isPlainText()) {
         return value;
     }
